The tests for the updater's feed rules leave several stated behaviours unpinned. Nothing checks the version reported by live.json, or the architecture and brand rules on their own. The aarch64 feed address is accepted without being compared. Where an input breaks two rules, the reported error is often unfixed, for example with a bad brand beside a bad architecture, or with neither device nor sink. Please cover these, along with state entries that are not ordinary files, oversized unreadable manifests, further manifest and archive address faults, sinks with a port, and one walk from the state folder to an accepted archive address.

The feed tests are meant to fix two things: what each step of the updater accepts, and which error it reports when more than one thing is wrong. The second half is thinner than the opening comment suggests. That comment says several inputs break two rules at once so that the error fixes the order of the checks, yet some of the orders that matter have no such input near the rows that need them. I want to close those gaps and also cover the parts of the updater's feed header that have no direct test.

The clearest weak check is the one for a 64-character brand with "aarch64". Today it is a bare EXPECT_TRUE on the result of feed_url, while the comment above it says the architecture is an argument and need not be the build's own. If feed_url ignored the argument and wrote build::arch into the path, that line would still pass. I compare the whole address instead, for both "x86_64" and "aarch64". With "aarch64" the old line sees only success, whereas the new one expects "https://s.example/updates/", the 64 letters, and then "/linux/aarch64/latest.json". Trying both words matters because one of them is probably the architecture of the machine that runs the tests. The literal "linux" is safe, since the line just above already requires build::os to equal it.

The enrolled sink table has the same kind of gap. The rows around the repeated device_id each spoil one field: a missing device with a good sink, or a good device with a null or absent sink. None of those says what happens when both are unusable. For the input {} I expect "Enrol with a provider before checking for updates." and not "This device has no enrolled sink.", because a person who has not enrolled needs the first sentence. I add the null and empty forms of the device as well, since they are meant to count as no device.

There is also an order between reading identity.json and judging it. A text with a null device_id and a repeated sink_url should report "duplicate field `sink_url`", because the record must be read in full before anyone asks whether the device is enrolled. A number in sink_url beside a null device_id is the same situation with a type error. The loop in that test compares only the start of the error, so "invalid type" is enough and I do not tie the test to the rest of the parser's sentence.

For the feed address, the row with "nonsense" and "mips" shows that the architecture is judged before the address. The rows just above it spoil only the brand. I add a good sink with the brand "-a" and the architecture "mips", which must give "invalid brand", and a row where all three arguments are bad, which must give the same. An http sink with "arm64" then repeats the architecture-before-address order for a sink that parses but is not acceptable. A sink typed without its scheme, "s.example/", joins the empty one and gives "relative URL without a base".

known_arch and valid_brand are declared for callers in their own right, but feed_url reaches them only through a few rows. I give each a small test of its own. For the architecture I use near misses such as "X86_64", "amd64" and "x86_64 " with a trailing space. For the brand I use the characters directly outside the permitted ranges: "`" and "{" around the letters, "/" and ":" around the digits. Those are the values that an off-by-one in a range comparison lets through. A brand of one letter and 63 hyphens is 64 bytes and valid, and one more hyphen makes it invalid.

reported_version is the other function without a test. Its header comment promises none for anything but a JSON object with a text agent_version, so the table is mostly refusals: empty text, a cut object, trailing text, a bare string, an array around the object, and a null or numeric value. One more refusal has agent_version only inside a nested object, which a careless text search would accept. I leave out a repeated agent_version, because the header does not say outright what that gives and I do not want to fix a guess.

read_state_file also deserves cases for things that are not files. Its header says its texts are those of read_bounded, so a directory or a FIFO under an entry's name should give "expected an ordinary file", and an absent entry should give "reading " with the path and the system's reason in the full text. I try live.json and identity.json, because one refuses links and the other follows them. identity.json then gets two more cases: a link to a directory and a link to nothing. The FIFO has no writer, so a blocking open would hang the test.

The manifest size check has a comment saying that one byte over 16384 is refused unread, but the body beneath it is valid JSON padded with a space. That proves the refusal and not the word unread. A body of 16385 letters "x" settles it: if parsing came first, the error would be a syntax error instead of "update manifest is too large". At 16384 letters the body must still be refused, but with some other text, so I check only that the size message is absent there.

I also want a manifest read by field name and not by position or spelling. The same offer with its fields reversed, with escaped slashes, or with a nested object holding an older version must give an equal UpdateManifest. In the last of these the inner "1.0.0" sits under an unknown field and must not be taken for the offer's own version.

For refused manifests I add rows that join two faults. "1.2.3-" followed by 59 letters is exactly 65 characters and also a pre-release, and it must report the size. A pre-release without a signature must report the missing field. An object that holds only a numeric version must report the type error and not the absent url, which matches the reader's rule that a missing field is named only when nothing else is wrong. An empty object names version, the first field in the record's order.

The archive table stops its digest cases at a further path segment. I add a bare trailing slash, an empty name, a final "g", and a percent-encoded first digit. The last one is worth pinning because "%61" stands for "a", yet the serialised path keeps the three characters, so the name is 66 characters long and not a plain digest. All four give "the archive URL must name its digest".

Every feed in the existing archive test that I can point to near its end sits on the default port, so I add one on 8443. There, an archive without a port or with 443 belongs to another origin. The same test covers dot segments: "assets/../assets/" resolves back to the permitted folder and passes, while "/x/../updates/assets/" resolves out of the sink's path and gives "invalid archive path".

Finally, I add one test that takes a device through the steps in a row, with each result feeding the next. The single tables could all pass without, for instance, the sink text read from identity.json, trailing slash included, ever being handed on to the later address comparison. The walk uses such a sink and then tries three offers: one from the sink, one from another host, and one from the right host outside the sink's path. I considered turning everything into one large table, but the steps take different inputs, and separate tests name the failing rule better. Nothing in the updater itself has to change for any of this.

@@ -4,7 +4,8 @@
  * parsed from the feed's body, and the check that ties the archive address to the feed. Files live
  * in temporary directories and no network is used. Most rules are tested as tables of inputs with
  * the expected value or error text. Several inputs break two rules at once, so that the reported
- * error fixes which check comes first.
+ * error fixes which check comes first. The version that live.json reports is read here too, and the
+ * last test takes one device through the steps in a row, each fed with the result before it.
  */
 #include "tolvaran/updater/feed.hpp"
 
@@ -108,6 +109,62 @@
   EXPECT_EQ(enrolled_sink(StateDir(dir.path())).value(), "https://s.example/");
 }
 
+// An entry's name may be free or taken by something that is no file. One entry that refuses links
+// and the one that follows them are both tried, since the texts are the same for either rule.
+TEST(ReadStateFile, RefusesWhatIsNotAnOrdinaryFile) {
+  TempDir dir;
+  const StateDir state(dir.path());
+  for (const StateFile* file : {&StateDir::live, &StateDir::identity_meta}) {
+    SCOPED_TRACE(std::string(file->name));
+    const fs::path entry = state.path(*file);
+    auto missing = read_state_file(state, *file);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "reading " + entry.string());
+    EXPECT_NE(missing.error().full_text().find("No such file or directory"), std::string::npos);
+    fs::create_directory(entry);
+    EXPECT_EQ(read_state_file(state, *file).error().full_text(), "expected an ordinary file");
+    fs::remove(entry);
+    // As above, no writer holds the FIFO open, so a blocking open would hang here.
+    ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+    EXPECT_EQ(read_state_file(state, *file).error().full_text(), "expected an ordinary file");
+    fs::remove(entry);
+  }
+  // The link that may be followed still has to lead to an ordinary file.
+  const fs::path identity = state.path(StateDir::identity_meta);
+  fs::create_directory(dir.path() / "folder");
+  fs::create_symlink(dir.path() / "folder", identity);
+  EXPECT_EQ(read_state_file(state, StateDir::identity_meta).error().full_text(), "expected an ordinary file");
+  fs::remove(identity);
+  fs::create_symlink(dir.path() / "nowhere", identity);
+  auto dangling = read_state_file(state, StateDir::identity_meta);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().message(), "reading " + identity.string());
+}
+
+TEST(ReportedVersion, TakesOnlyATextInAWholeObject) {
+  struct Case {
+    const char* live;
+    std::optional<std::string> want;
+  };
+  // Other fields and white space are passed over. A field of the right name inside another object
+  // is not the agent's version, and a cut or overlong text gives none even though the field itself
+  // could be read.
+  const Case cases[] = {
+      {R"({"agent_version":"9.9.9"})", "9.9.9"},
+      {R"( {"load":{"one":0.5},"agent_version":"1.2.3","disks":[]} )", "1.2.3"},
+      {"", std::nullopt},
+      {"{}", std::nullopt},
+      {R"({"agent_version":null})", std::nullopt},
+      {R"({"agent_version":9})", std::nullopt},
+      {R"({"agent":{"agent_version":"9.9.9"}})", std::nullopt},
+      {R"([{"agent_version":"9.9.9"}])", std::nullopt},
+      {R"("9.9.9")", std::nullopt},
+      {R"({"agent_version":"9.9.9")", std::nullopt},
+      {R"({"agent_version":"9.9.9"} x)", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reported_version(c.live), c.want) << c.live;
+}
+
 TEST(EnrolledSink, TakesTheSinkOfAnEnrolledDevice) {
   struct Case {
     const char* identity;
@@ -126,6 +183,15 @@
       {R"({"device_id":"d1","sink_url":null})", "This device has no enrolled sink.", false},
       {R"({"device_id":"d1"})", "This device has no enrolled sink.", false},
       {R"({"device_id":"d1","device_id":"d2","sink_url":"x"})", "duplicate field `device_id`", false},
+      // With neither field usable it is the device that is named.
+      {R"({})", "Enrol with a provider before checking for updates.", false},
+      {R"({"device_id":null,"sink_url":null})", "Enrol with a provider before checking for updates.", false},
+      {R"({"device_id":"","sink_url":null})", "Enrol with a provider before checking for updates.", false},
+      // The record is read whole before the device is judged, so a fault in the sink's field comes
+      // before the missing enrolment.
+      {R"({"device_id":null,"sink_url":"x","sink_url":"y"})", "duplicate field `sink_url`", false},
+      {R"({"device_id":null,"sink_url":7})", "invalid type", false},
+      {R"({"device_id":["d1"],"sink_url":"https://s.example/"})", "invalid type", false},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -143,6 +209,27 @@
   }
 }
 
+TEST(KnownArch, KnowsTheTwoWordsAsTheyAreWritten) {
+  EXPECT_TRUE(known_arch("x86_64"));
+  EXPECT_TRUE(known_arch("aarch64"));
+  EXPECT_TRUE(known_arch(build::arch));
+  // Other names of the same two architectures are refused like any other word.
+  for (const char* arch : {"", "x86", "x86-64", "X86_64", "x86_64 ", "amd64", "arm64", "mips"}) {
+    EXPECT_FALSE(known_arch(arch)) << '"' << arch << '"';
+  }
+}
+
+TEST(ValidBrand, HoldsToItsLettersAndLength) {
+  const std::string good[] = {"a", "z", "0", "9", "a-", "a--b", "a" + std::string(63, '-')};
+  for (const std::string& brand : good) EXPECT_TRUE(valid_brand(brand)) << brand;
+  // "`" and "{" stand directly beside the letters in ASCII, "/" and ":" beside the digits. A zero
+  // byte does not end the brand, so what holds one is refused.
+  const std::string bad[] = {"",   "-",  "-a",  "A",        "a`",
+                             "a{", "a/", "a:",  "a_b",      "a.b",
+                             "a b", "a\n", "\xc3\xa9", std::string("a\0b", 3), "a" + std::string(64, '-')};
+  for (const std::string& brand : bad) EXPECT_FALSE(valid_brand(brand)) << brand;
+}
+
 TEST(FeedUrl, BuildsTheFeedAddressOnTheSink) {
   // Each wanted address ends in this same tail, taken from the build's own system and
   // architecture, so the table varies only the sink.
@@ -169,7 +256,13 @@
   EXPECT_EQ(build::os, "linux");
   // A brand of 64 characters is still accepted; the table of refusals below has one of 65. The
   // architecture is an argument, so it need not be the one this build runs on.
-  EXPECT_TRUE(feed_url("https://s.example/", std::string(64, 'b'), "aarch64"));
+  // Both words are tried, so that one of them differs from the build's own on any machine.
+  const std::string longest(64, 'b');
+  for (const char* arch : {"x86_64", "aarch64"}) {
+    auto url = feed_url("https://s.example/", longest, arch);
+    ASSERT_TRUE(url) << arch << ": " << url.error().full_text();
+    EXPECT_EQ(url->href(), "https://s.example/updates/" + longest + "/linux/" + arch + "/latest.json");
+  }
 }
 
 TEST(FeedUrl, RefusesInTheOrderBrandArchitectureAddress) {
@@ -195,6 +288,11 @@
       {"https://s.example/", "ac_me", "x86_64", "invalid brand"},
       {"https://s.example/", std::string(65, 'b'), "x86_64", "invalid brand"},
       {"nonsense", "acme", "mips", "unsupported Linux architecture"},
+      {"http://s.example/", "acme", "arm64", "unsupported Linux architecture"},
+      // The brand goes before the architecture, also when all three are at fault.
+      {"https://s.example/", "-a", "mips", "invalid brand"},
+      {"nonsense", "-a", "mips", "invalid brand"},
+      {"s.example/", "acme", "x86_64", "relative URL without a base"},
       {"", "acme", "x86_64", "relative URL without a base"},
   };
   for (const Case& c : cases) {
@@ -226,6 +324,28 @@
   EXPECT_TRUE(UpdateManifest::parse(body));
   body += ' ';
   EXPECT_EQ(UpdateManifest::parse(body).error().full_text(), "update manifest is too large");
+  // A body that is no JSON shows that the size is judged first: past the limit the parser never
+  // gets to complain, at the limit it does.
+  EXPECT_EQ(UpdateManifest::parse(std::string(16385, 'x')).error().full_text(), "update manifest is too large");
+  auto unreadable = UpdateManifest::parse(std::string(16384, 'x'));
+  ASSERT_FALSE(unreadable);
+  EXPECT_NE(unreadable.error().full_text(), "update manifest is too large");
+}
+
+TEST(UpdateManifest, ReadsTheFieldsByName) {
+  // One offer written in several ways: the fields turned round, characters escaped, lines broken,
+  // and an unknown object that holds a version of its own.
+  const char* const bodies[] = {
+      R"({"signature":"c2ln","url":"https://s/u","version":"1.2.3"})",
+      R"({"version":"\u0031.2.3","url":"https:\/\/s\/u","signature":"c2ln"})",
+      "{\n  \"version\": \"1.2.3\",\r\n\t\"url\": \"https://s/u\",\n  \"signature\": \"c2ln\"\n}\n",
+      R"({"older":{"version":"1.0.0"},"version":"1.2.3","url":"https://s/u","signature":"c2ln"})",
+  };
+  for (const char* body : bodies) {
+    auto m = UpdateManifest::parse(body);
+    ASSERT_TRUE(m) << body << ": " << m.error().full_text();
+    EXPECT_EQ(*m, (UpdateManifest{"1.2.3", "https://s/u", "c2ln"})) << body;
+  }
 }
 
 TEST(UpdateManifest, RefusesWhatTheFeedMustNotOffer) {
@@ -250,6 +370,17 @@
       {R"({"version":"1.2.3","version":"1.2.4","url":"u","signature":"s"})", "duplicate field `version`"},
       {R"({"version":1,"url":"u","signature":"s"})", "invalid type"},
       {manifest("1.2.3") + "x", ""},
+      {manifest("1.2.3-rc.1+b7"), "updates require a stable version"},
+      // 65 characters and a pre-release as well: the length is reported.
+      {manifest("1.2.3-" + std::string(59, 'a')), "update metadata is too large"},
+      // The record has to read before its version is judged. Within the record a missing field is
+      // named only when no present one is at fault, and then the first in the record's order.
+      {R"({"version":"1.2.3-rc.1","url":"u"})", "missing field `signature`"},
+      {R"({"version":"1.2.3"})", "missing field `url`"},
+      {R"({})", "missing field `version`"},
+      {R"({"version":1})", "invalid type"},
+      {R"({"url":"u","url":"w"})", "duplicate field `url`"},
+      {R"({"version":"1.2.3","url":null,"signature":"s"})", "invalid type"},
   };
   for (const Case& c : cases) {
     auto m = UpdateManifest::parse(c.body);
@@ -297,6 +428,11 @@
       {"https://s.example/x/updates/assets/" + std::string(65, 'a'), "the archive URL must name its digest"},
       {"https://s.example/x/updates/assets/A" + std::string(63, 'a'), "the archive URL must name its digest"},
       {"https://s.example/x/updates/assets/" + digest + "/y", "the archive URL must name its digest"},
+      {"https://s.example/x/updates/assets/" + digest + "/", "the archive URL must name its digest"},
+      {"https://s.example/x/updates/assets/", "the archive URL must name its digest"},
+      {"https://s.example/x/updates/assets/" + std::string(63, 'a') + "g", "the archive URL must name its digest"},
+      // "%61" stands for "a" but stays as written in the path, so this is no plain digest.
+      {"https://s.example/x/updates/assets/%61" + std::string(63, 'a'), "the archive URL must name its digest"},
   };
   for (const auto& [archive, error] : refused) EXPECT_EQ(check(archive), error) << archive;
   // A brand named "updates": the prefix ends before the last "/updates/".
@@ -315,5 +451,56 @@
             "invalid feed path");
 }
 
+TEST(CheckDownloadUrl, ComparesThePortAndTheResolvedPath) {
+  const std::string digest(64, 'a');
+  auto feed = feed_url("https://s.example:8443/x/", "acme", "x86_64");
+  ASSERT_TRUE(feed);
+  // Dot segments are resolved when the address is parsed, so what counts is where the path ends
+  // up: back in the assets folder it passes, outside the sink's own path it does not.
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://s.example:8443/x/updates/assets/", "ok"},
+      {"https://s.example:8443/x/updates/assets/../assets/", "ok"},
+      {"https://s.example/x/updates/assets/", "the update must be served by the enrolled sink"},
+      {"https://s.example:443/x/updates/assets/", "the update must be served by the enrolled sink"},
+      {"https://s.example:8443/x/../updates/assets/", "invalid archive path"},
+      {"https://s.example:8443/X/updates/assets/", "invalid archive path"},
+  };
+  for (const auto& [folder, want] : cases) {
+    auto archive = Url::parse(folder + digest);
+    ASSERT_TRUE(archive) << folder << ": " << archive.error();
+    auto r = check_download_url(*feed, *archive);
+    EXPECT_EQ(r ? std::string("ok") : r.error().full_text(), want) << folder;
+  }
+}
+
+// Every step takes what the step before it gave, as in a real check for updates.
+TEST(FeedSteps, LeadFromTheStateFolderToAnAcceptedArchive) {
+  TempDir dir;
+  const StateDir state(dir.path());
+  put_file(state.path(StateDir::live), R"({"agent_version":"1.2.2"})");
+  put_file(state.path(StateDir::identity_meta), R"({"device_id":"d1","sink_url":"https://s.example/x/"})");
+  auto live = read_state_file(state, StateDir::live);
+  ASSERT_TRUE(live) << live.error().full_text();
+  EXPECT_EQ(reported_version(*live).value_or("none"), "1.2.2");
+  auto sink = enrolled_sink(state);
+  ASSERT_TRUE(sink) << sink.error().full_text();
+  auto feed = feed_url(*sink, "acme", build::arch);
+  ASSERT_TRUE(feed) << feed.error().full_text();
+  // The manifest reads in all three cases; only the last step knows which sink it must name.
+  const std::pair<std::string, std::string> offers[] = {
+      {"https://s.example/x", "ok"},
+      {"https://t.example/x", "the update must be served by the enrolled sink"},
+      {"https://s.example", "invalid archive path"},
+  };
+  for (const auto& [server, want] : offers) {
+    auto offer = UpdateManifest::parse(manifest("1.2.3", server + "/updates/assets/" + std::string(64, 'a')));
+    ASSERT_TRUE(offer) << offer.error().full_text();
+    auto archive = Url::parse(offer->url);
+    ASSERT_TRUE(archive) << archive.error();
+    auto r = check_download_url(*feed, *archive);
+    EXPECT_EQ(r ? std::string("ok") : r.error().full_text(), want) << server;
+  }
+}
+
 }  // namespace
 }  // namespace tolvaran::updater
